Grey pictures often come out wrong on the slides. A grey photograph stored in RGB is taken for a drawing and written as PNG, while a paletted drawing in a handful of greys becomes a JPEG when its colour table is long. A paletted picture in greys with transparent parts loses its transparency, and a grey picture with its own colour profile is written unconverted. Please judge drawing or photograph by the colours the pixels really use, keep transparency in grey pictures, and convert their colours to sRGB with no profile left attached, as already happens for colour pictures.

The code holds one idea of grey and uses it for two questions. One is how the picture is stored, which decides whether it can be written in a single channel. The other is which limit applies when `hasFewColours` decides between a drawing and a photograph. Both get their answer from `isGrey`, which goes by the image format or the colour table and not by the pixels. The two questions have different answers for quite ordinary pictures, and that is where the results go wrong.

The first case is a grey photograph stored in RGB, as a scanner may well deliver it. `isGrey` probably reports false for it, since the format is a colour one, so `few` becomes `PictureLimits::FewColours`, which is 256. At 8 bits a channel there are exactly 256 greys with equal red, green and blue. An opaque picture made only of such pixels can therefore never put more than 256 entries into `seen`, and the loop always ends in `return true`. A photograph is then written as a PNG, which is normally much larger than the JPEG it should be.

The second case is the reverse. For `Format_Indexed8` the function returns `image.colorCount() <= few` without looking at a single pixel. `colorCount()` is the length of the colour table, and a table may hold entries that no pixel uses. A line drawing in four greys with a full table of 256 greys has `few` equal to `FewGreys`, which is 16. Since 256 is more than 16, the drawing counts as a photograph and its edges get JPEG artefacts.

The third and fourth cases sit in `inSrgb`. Its first statement returns `convertToFormat(QImage::Format_Grayscale8)` whenever `grey` is true. That return comes before `transparent` is consulted, and one channel has no room for alpha. It also comes before `convertToColorSpace` and `setColorSpace`, so a grey picture with a profile is neither converted to sRGB nor freed of its profile, although the comment above the function promises both.

I start with counting, because it needs the new notion. A small class, `ColourCount`, keeps the set of distinct colours and remembers whether a colour that is not a grey has turned up. Its `isFew` then picks the limit from what was found: 16 for greys alone, 256 as soon as there is one real colour. That puts the choice of limit after the scan, which is the only moment when it can be known for a picture stored in RGB.

For paletted pictures I mark which of the 256 possible indexes occur, and afterwards add only those table entries to the count. Converting to RGB32 and running the general loop would give the same answer in fewer lines, but it would need four bytes a pixel where the picture has one, and a hash lookup per pixel instead of an array store. The memory of these pictures is budgeted before they are decoded, so I prefer not to make another large copy. Indexes beyond the end of the table are left out, since they name no colour. One-bit pictures have two colours at most, so they can be called few at once.

The general loop keeps an early exit. A picture stored in greys can hold only greys, so it is settled once it passes 16, and a large grey photograph still ends the scan after its seventeenth grey. A picture stored in colour can be abandoned only after more than 256 colours. An RGB photograph in greys has to be read to the end, but that is already so today, because its count never passes 256 there either.

A simpler alternative would be to make `isGrey` examine the pixels and leave the rest alone. I decide against it because the same flag leads to `Format_Grayscale8` in `inSrgb`. An RGB profile can map equal channel values to a slightly tinted sRGB colour, and squeezing such a picture into one channel would drop that tint. So an RGB picture that shows only greys is still written in RGB, and only its file format changes. To keep the two notions apart I rename the function to `isStoredGrey` and the flag to `storedGrey`.

In `inSrgb` the single channel is now used only when the picture is stored in greys and has no transparent pixels. A grey picture with a profile that is not sRGB goes to RGB32 first, is converted there, loses its profile, and only then becomes `Format_Grayscale8`. I take the route through RGB32 because the colour path already relies on `convertToColorSpace` in that format, so I need not depend on how a given Qt release treats grey images there. A grey picture without such a profile skips that step and goes directly to one channel, so it costs no extra copy.

Take a picture of 64 × 64 pixels in RGB32 that contains all 256 greys, to be scaled to 32 × 32. Today the limit is 256, `seen` ends with 256 entries, the test `256 > 256` is false, and `hasFewColours` returns true, so `asPng` is true. With the new lines the count is again 256, but no colour was found, so `isFew` compares 256 with 16 and returns false. With no transparency and a box given, `asPng` is false and the result is a JPEG.

Take next a paletted picture with two entries, a fully transparent black `0x00000000` and an opaque grey `0xff404040`. Both entries have equal channels, so it counts as stored in greys. `transparent` is true and the file is rightly a PNG, but today the pixels reach the writer as `Format_Grayscale8` and the transparent area becomes solid. With the new lines the combination of `storedGrey` and `transparent` leads to `Format_ARGB32`, and the alpha survives.

Some results stay put. A paletted picture that uses at least one real colour has at most 256 colours and is still few. An RGB drawing in black, white and a couple of greys stays under 16 and is still a PNG. At full resolution `asPng` is true whatever the count says, so only the transparency and profile corrections can show there. A paletted picture whose pixels use more than 16 greys, with colours only in unused entries, moves from PNG to JPEG, which is the intended reading of a photograph.

`makeSlidePicture` keeps its signature, and its callers, `SlidePictureBatch.cpp` among them, go on calling it as they do. What a caller can notice is the suffix in `result.file`, which becomes `.jpg` or `.png` for the pictures judged differently. A caller has to use that field rather than guess the suffix, which the result type already invites by returning the file's name.

Tests should pin down each case by its outcome. An RGB picture with a full grey ramp, scaled down, should give a `.jpg`. A paletted drawing with 256 grey entries of which four are used should give a `.png`. A transparent paletted grey picture should read back with a pixel of alpha 0. For the profile, a grey picture tagged with a linear-light colour space should read back with lighter mid-greys and no profile, where a tolerance of a few levels is sensible because of rounding. A drawing with exactly 16 greys next to one with 17 would fix the limit itself.

@@ -20,10 +20,16 @@
 // Enough of a JPEG's head to find its frame header after the usual
 // metadata (EXIF with a thumbnail, an ICC profile).
 constexpr qint64 JpegHeadBytes = 256 * 1024;
-// A grey picture of at most this many greys is a drawing, not a photograph.
+// A picture in nothing but greys is a drawing when it has at most this many
+// of them, and a photograph when it has more. It needs a limit of its own: 8
+// bits a channel hold only 256 greys, so that PictureLimits::FewColours would
+// take every grey photograph for a drawing.
 constexpr int FewGreys = 16;
 
-bool isGrey(const QImage &image)
+// Whether the picture is stored in greys (a grey format, or a colour table of
+// greys), so that one channel holds its colours. A picture stored in colour
+// may show nothing but greys all the same; ColourCount tells that.
+bool isStoredGrey(const QImage &image)
 {
     switch (image.format()) {
     case QImage::Format_Grayscale8:
@@ -50,24 +56,66 @@
     return false;
 }
 
+// The distinct colours met in a picture, and whether all of them are greys.
+class ColourCount
+{
+public:
+    void add(QRgb colour)
+    {
+        if (m_seen.insert(colour).second && !qIsGray(colour))
+            m_onlyGreys = false;
+    }
+    bool isOver(int limit) const { return int(m_seen.size()) > limit; }
+    // Whether these are the colours of a drawing.
+    bool isFew() const { return !isOver(m_onlyGreys ? FewGreys : PictureLimits::FewColours); }
+
+private:
+    std::unordered_set<QRgb> m_seen;
+    bool m_onlyGreys = true;
+};
+
+// The colours that the pixels of an Indexed8 picture use; its colour table
+// may well hold others besides.
+ColourCount usedTableColours(const QImage &image)
+{
+    constexpr qsizetype MostEntries = 256;
+    bool used[MostEntries] = {};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            used[line[x]] = true;
+    }
+    ColourCount colours;
+    const QList<QRgb> table = image.colorTable();
+    for (qsizetype i = 0; i < table.size() && i < MostEntries; ++i) {
+        if (used[i])
+            colours.add(table.at(i));
+    }
+    return colours;
+}
+
 // Whether the picture is drawn in few colours (line art, a map, a diagram)
 // rather than photographed: counted until there are too many to be few.
-bool hasFewColours(const QImage &image, bool grey)
-{
-    const int few = grey ? FewGreys : PictureLimits::FewColours;
-    if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
-        || image.format() == QImage::Format_MonoLSB)
-        return image.colorCount() <= few;
+bool hasFewColours(const QImage &image, bool storedGrey)
+{
+    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
+        return true;
+    if (image.format() == QImage::Format_Indexed8)
+        return usedTableColours(image).isFew();
+    // Only greys can follow in a picture stored in greys; in any other a
+    // colour may still turn up, which raises the limit.
+    const int most = storedGrey ? FewGreys : PictureLimits::FewColours;
     const QImage rgb = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    std::unordered_set<QRgb> seen;
+    ColourCount colours;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            if (seen.insert(line[x]).second && int(seen.size()) > few)
+            colours.add(line[x]);
+            if (colours.isOver(most))
                 return false;
         }
     }
-    return true;
+    return colours.isFew();
 }
 
 bool isSrgb(const QColorSpace &space)
@@ -76,16 +124,18 @@
 }
 
 // The picture in 8 bits a channel and sRGB, with no profile attached (a
-// picture without one is sRGB to every program).
-QImage inSrgb(QImage image, bool grey, bool transparent)
-{
-    if (grey)
-        return image.convertToFormat(QImage::Format_Grayscale8);
-    image = image.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// picture without one is sRGB to every program). A picture stored in greys
+// stays in one channel, unless it is transparent: that takes an alpha channel.
+QImage inSrgb(QImage image, bool storedGrey, bool transparent)
+{
+    const bool oneChannel = storedGrey && !transparent;
+    // Greys with a profile are converted as RGB, like any other colours.
+    if (!oneChannel || !isSrgb(image.colorSpace()))
+        image = image.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (!isSrgb(image.colorSpace()))
         image.convertToColorSpace(QColorSpace::SRgb);
     image.setColorSpace(QColorSpace());
-    return image;
+    return oneChannel ? image.convertToFormat(QImage::Format_Grayscale8) : image;
 }
 
 SlidePictureResult write(const QImage &image, const QString &targetStem, bool asPng, QSize shownSize)
@@ -156,11 +206,11 @@
         return {Kind::AsItCame, {}, size, {}};
 
     // Drawn or photographed is told before scaling, which blends colours.
-    const bool grey = isGrey(image);
-    const bool fewColours = hasFewColours(image, grey);
+    const bool storedGrey = isStoredGrey(image);
+    const bool fewColours = hasFewColours(image, storedGrey);
     if (image.size() != wanted)
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const bool transparent = hasTransparentPixels(image);
     const bool asPng = fullResolution || transparent || fewColours;
-    return write(inSrgb(std::move(image), grey, transparent), request.targetStem, asPng, size);
-}
+    return write(inSrgb(std::move(image), storedGrey, transparent), request.targetStem, asPng, size);
+}
